The agreement tests between the optimized models and the library layer stream their noise in one way only: whole blocks of 256, the same size both models are reset for. A block with an odd length, or shorter than the prepared size, is never compared, although a host may deliver one. The two comparison tests should also cover an odd block length and a stream whose block length keeps changing, under the bounds that hold today. A failure should say which cutting it came from, and the figure recorded per file should be the largest over the cuttings.

CompareOnNoise is where the optimized model and the layer's reference meet on one signal, and every block size in it is 256. Both models are reset for 256 frames, the three buffers hold 256 samples, and the loop steps through 8192 samples by 256. That makes 32 calls to each model, and in every one of them numFrames equals the size given to Reset.

This leaves a whole class of mistakes unseen. A model that used its prepared block size where it should use numFrames would give the same output as a correct one here, because the two numbers never differ. The same holds for state that advances by the wrong amount after a short block. The comment on the function promises that an error building up over time is caught, but that is true only for errors that a steady 256 can trigger.

The number 256 is also a comfortable one for vector code. It divides by 4 and by 8, so loops over frames that work on that many floats at a time have nothing left at the end. The code that handles the remaining samples is probably where an optimized implementation and a reference are most likely to part, and a block of 256 does not lead there.

Both interfaces allow more than the test uses. Reset on OptimizedDSP sizes its buffers for blocks of up to maxBufferSize frames, and Process on the layer's DSP takes any number of frames. Graph effects, too, are promised only that a block is no longer than the size given to Prepare. Shorter blocks are therefore ordinary input, and a comparison meant to bound the difference between the two models should include them.

I want the cutting of the stream to be an input of the comparison. A small BlockPattern struct holds a name and a list of lengths, and the lengths are used in turn until the stream ends. A single integer parameter would be simpler, but it could express only steady streams, with at most one short block at the very end. A list covers the steady case with one entry and the changing case with several, using the same loop.

Three patterns seem enough. The first is the present 256, so today's comparison stays in place with the same seed and length. The second is a steady 61, which leaves 5 samples after whole groups of 8 and 1 after whole groups of 4. The third repeats 256, 1, 64, 17, 128 and 3, so a single frame follows a full block and the models have to carry their state across steps of very different size.

The loop then has to compute each block's length. It takes the next length of the pattern and limits it to what is left of the input, so the noise is always consumed completely and never read past its end. With 61, the present code has no counterpart: its 32 calls of 256 become 135 calls, 134 of them full and the last one 18 samples long. The old position arithmetic, a fixed step in the loop header, cannot express this, so I keep the end of the previous block and start from there.

For the mixed pattern the blocks start at 0, 256, 257, 321, 338 and 466, and the second round starts at 469. Seventeen rounds cover 7973 samples, and the final block is a 256 shortened to 219, which gives 103 calls in all. Under the present lines the second block would start at 256 and run to 512 in one piece. In the new stream that same stretch is split at 257, 321, 338, 466 and 469.

Both models are reset for the longest length in the pattern, not for each length as it comes. Calling Reset between blocks would clear the state and remove the very thing under test. Preparing once for the maximum and then passing shorter blocks is also how a host normally behaves. The buffers get the same size, and the comparison reads only the first length samples of each, so leftovers of an earlier, longer block do not enter the result.

I cut the stream identically for both models. Keeping the reference at 256 while only the optimized model varies would work as well, but it would need two positions and a stored reference signal, and it would leave the layer's own handling of short blocks untested. If either side mishandles a cut, the two outputs differ, and the pattern's name tells where to look. Each call also loads both models again, so one pattern cannot inherit state from another.

The bounds do not change. The ReLU model keeps 1e-4, the tanh models keep 0.2 of the reference's peak, and the files switched to ReLU keep 1e-5 scaled by the peak where it exceeds 1. The kernels in Activations.h are documented to apply the same formula to an element whatever its position, so a different cut should bring in no more than rounding. Matrix products may round a little differently at the end of a block, but that is probably far below these limits. Loosening a bound for the new patterns would defeat their purpose.

The reported figures need some care. RecordProperty keeps one value per key, so calling it inside the pattern loop with the file name would leave just the last pattern's figure. I therefore collect the largest difference over the patterns and record it once per file under the same key. The recorded value can thus be higher than the one for 256 alone, which is the useful meaning for a worst-case figure. The console line is printed per pattern and names it, so the steady figure can still be read there.

For the ReLU variant, the JSON document is written once per model file and every pattern reads that copy. The comment about relu.nam being overwritten needs to say that this happens per model file, since there are now two loops. The patterns run inside their own scope with SCOPED_TRACE, so a failed bound shows the model file and the cutting together. In the slimmable_wavenet.nam test the pattern name is the only trace needed, because it has a single model.

What the tests should pin down is that both implementations agree within the existing limits however the stream is cut, not that the output is bit-identical between cuts. Exact equality is a stronger claim than the comparison makes today, and I have no basis for it in the matrix code. The cost is three comparisons where there was one, each still over 8192 samples. Beyond that, std::max_element and std::min call for the algorithm header, and the introduction at the top of the file should mention the cuttings.

@@ -2,11 +2,12 @@
  * Loads the shared model files through the platform layer and compares that layer's output with
  * the program's own optimized models. One test checks that each listed file either loads and gives
  * finite samples or is declined. The other two stream the same noise through both implementations
- * with CompareOnNoise and put a bound on the difference. Each test registers the layer's standard
- * factories before its first load.
+ * with CompareOnNoise, once for each way of cutting it that BlockPatterns lists, and put a bound on
+ * each difference. Each test registers the layer's standard factories before its first load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -86,6 +87,25 @@
     }
 }
 
+// One way to cut a stream into blocks. The lengths are used in turn, again and again, until the
+// stream ends; the last block is shortened to what is left. There is at least one length, and each
+// is 1 or more.
+struct BlockPattern {
+    const char* name;
+    std::vector<std::size_t> lengths;
+};
+
+std::vector<BlockPattern> BlockPatterns() {
+    return {
+        // Every block is as long as the models were prepared for.
+        {"steady 256", {256}},
+        // Not a multiple of any vector width, so each block ends in a few single samples.
+        {"steady 61", {61}},
+        // Most blocks are shorter than the prepared size, and the length changes at every call.
+        {"mixed", {256, 1, 64, 17, 128, 3}},
+    };
+}
+
 // Largest difference between the own optimized model and the layer's reference on one noise
 // stream, after both settled on silence, relative to the reference's peak.
 struct Difference {
@@ -93,27 +113,35 @@
     double peak = 0.0;
 };
 
-// Streams 8192 samples as 32 blocks of 256 through both models and expects a file that both
-// loaders accept. The models keep their state from block to block, so an error that builds up over
+// Streams 8192 samples through both models, cut into blocks as the pattern says, and expects a file
+// that both loaders accept. Each call loads both models afresh, so no pattern starts from the state
+// another one left. The models keep their state from block to block, so an error that builds up over
 // time is caught too.
-Difference CompareOnNoise(const std::filesystem::path& path) {
+Difference CompareOnNoise(const std::filesystem::path& path, const BlockPattern& pattern) {
     auto own = nam::LoadOptimizedNamModel(path);
     auto reference = namcore::LoadModel(path);
-    own->Reset(48000.0, 256);
-    reference->Reset(48000.0, 256);
+    // Both are prepared once, for the longest block; the shorter ones have to work without a Reset.
+    const std::size_t longest = *std::max_element(pattern.lengths.begin(), pattern.lengths.end());
+    own->Reset(48000.0, static_cast<int>(longest));
+    reference->Reset(48000.0, static_cast<int>(longest));
     const auto input = testing::Noise(8192, 21);
     Difference difference;
-    std::vector<float> ownOut(256);
-    std::vector<double> refIn(256);
-    std::vector<double> refOut(256);
-    for (std::size_t start = 0; start < input.size(); start += 256) {
-        own->Process(input.data() + start, ownOut.data(), 256);
+    std::vector<float> ownOut(longest);
+    std::vector<double> refIn(longest);
+    std::vector<double> refOut(longest);
+    std::size_t end = 0;
+    for (std::size_t block = 0; end < input.size(); ++block) {
+        const std::size_t start = end;
+        const std::size_t length =
+            std::min(pattern.lengths[block % pattern.lengths.size()], input.size() - start);
+        end = start + length;
+        own->Process(input.data() + start, ownOut.data(), static_cast<int>(length));
         // Widening a float to a double is exact, so both models receive the same signal.
-        for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             refIn[i] = input[start + i];
         }
-        reference->Process(refIn.data(), refOut.data(), 256);
-        for (std::size_t i = 0; i < 256; ++i) {
+        reference->Process(refIn.data(), refOut.data(), static_cast<int>(length));
+        for (std::size_t i = 0; i < length; ++i) {
             // The difference is kept as an absolute value. The peak comes from the reference only,
             // so callers can scale their bound without depending on the model under test.
             difference.largest = std::max(difference.largest, std::fabs(static_cast<double>(ownOut[i]) - refOut[i]));
@@ -125,7 +153,10 @@
 
 TEST(ModelLibraryAgreementTest, ReluWaveNetMatchesTheOptimizedModel) {
     namcore::RegisterStandardFactories();
-    EXPECT_LT(CompareOnNoise(testing::TestModel("slimmable_wavenet.nam")).largest, 1e-4);
+    for (const BlockPattern& pattern : BlockPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        EXPECT_LT(CompareOnNoise(testing::TestModel("slimmable_wavenet.nam"), pattern).largest, 1e-4);
+    }
 }
 
 // Tanh models differ only by the optimized model's fast activation formulas: with every plain
@@ -136,11 +167,18 @@
     for (const char* file : {"wavenet.nam", "wavenet_a1_standard.nam", "rand_wavenet_a1std_seed1.nam",
                              "rand_wavenet_gated_seed2.nam", "lstm.nam", "rand_lstm_l2_h12_seed5.nam"}) {
         SCOPED_TRACE(file);
-        const Difference tanh = CompareOnNoise(testing::TestModel(file));
-        std::cout << "[ largest ] " << file << ": " << tanh.largest << " (peak " << tanh.peak << ")" << std::endl;
-        RecordProperty(file, std::to_string(tanh.largest));
-        // With a peak of 0.5, for example, the difference has to stay below 0.1.
-        EXPECT_LT(tanh.largest, 0.2 * tanh.peak); // a sanity bound; the figure is reported
+        double worst = 0.0;
+        for (const BlockPattern& pattern : BlockPatterns()) {
+            SCOPED_TRACE(pattern.name);
+            const Difference tanh = CompareOnNoise(testing::TestModel(file), pattern);
+            std::cout << "[ largest ] " << file << ", " << pattern.name << ": " << tanh.largest << " (peak "
+                      << tanh.peak << ")" << std::endl;
+            worst = std::max(worst, tanh.largest);
+            // With a peak of 0.5, for example, the difference has to stay below 0.1.
+            EXPECT_LT(tanh.largest, 0.2 * tanh.peak); // a sanity bound; the figure is reported
+        }
+        // A key keeps only its last value, so the largest figure of all patterns is recorded once.
+        RecordProperty(file, std::to_string(worst));
 
         std::ifstream stream(testing::TestModel(file));
         nlohmann::json document = nlohmann::json::parse(stream);
@@ -154,12 +192,16 @@
             layer["activation"] = "ReLU";
         }
         // Only the activation names change and the weights stay, so the result need not sound like
-        // an amp; it matters only that both loaders read the same file. Each pass overwrites
-        // relu.nam.
-        const Difference relu = CompareOnNoise(testing::WriteJson(folder / "relu.nam", document));
-        // ReLU has no upper limit, so the output can grow large. The bound is 1e-5 up to a peak of
-        // 1 and scales with the peak beyond that: a peak of 20 allows 2e-4.
-        EXPECT_LT(relu.largest, 1e-5 * std::max(1.0, relu.peak));
+        // an amp; it matters only that both loaders read the same file. Each model file overwrites
+        // relu.nam once, and every pattern reads that copy.
+        const auto reluFile = testing::WriteJson(folder / "relu.nam", document);
+        for (const BlockPattern& pattern : BlockPatterns()) {
+            SCOPED_TRACE(pattern.name);
+            const Difference relu = CompareOnNoise(reluFile, pattern);
+            // ReLU has no upper limit, so the output can grow large. The bound is 1e-5 up to a peak
+            // of 1 and scales with the peak beyond that: a peak of 20 allows 2e-4.
+            EXPECT_LT(relu.largest, 1e-5 * std::max(1.0, relu.peak));
+        }
     }
 }
 
